The geometry checks in the level rules repeat themselves. The list of all edges with their names is built once for the dot checks and again for the edge checks. The edge checks look up edge ends in the point list again and again, and the "at least" wording is spelled out separately in four messages. That makes the crossing and overlap rules hard to read and lets the wording drift apart. Please simplify this so that the edge list is built once per shape and the limit wording lives in one place. Message texts, their order and the effect of the limit must stay exactly as they are.

FindGeometryProblems brings the dots to board units and then runs CheckDots and CheckEdges. Both of these call AllEdges(shape) for themselves. A shape that gets through the dot checks below the limit therefore has its three edge lists flattened twice, and each flattening builds a name string for every edge. CheckDots does not use those names at all; it only counts how many edges end at each dot.

The cost is modest, but the generator calls FindGeometryProblems with a limit of 1 to try out figures, and a figure that passes goes through both functions. I care more about readability, though. An AnyEdge holds only two dot indexes and a name, so each geometric question starts by converting the indexes to size_t and looking the points up in p. The pair loop then gives the four points the names a, b, c and d, which hide which edge each one belongs to.

The root cause is that AnyEdge stops one step short of what the checks need. They measure on the board, so an edge should know where its ends lie there. I add two Pt members, from and to, and give AllEdges the board points so that it can fill them in. FindGeometryProblems then builds the list once, after BoardPoints, and hands it to both functions.

The indexes a and b have to stay. CheckDots counts edges per dot with them, and the clearance loop skips an edge's own ends by comparing indexes. Comparing positions instead would change behaviour for two dots at the same place, because a foreign dot lying exactly on an edge's end would then be skipped rather than reported.

AllEdges now indexes into the points, so the precondition moves with it. Today the comment that malformed shapes must be turned away first sits above the degree count in CheckDots. The first unchecked lookup will now happen in AllEdges, so the comment belongs there. The order in FindGeometryProblems already satisfies it: the function returns as soon as FindShapeFaults has found something, and the edge list is built after that return.

Inside AllEdges, the three loops differ only in the list, the kind of edge and the joining text. Adding two points to each push_back would make that repetition worse, so one local lambda takes those three things as parameters. The calls keep the order normal, arrow, repeat, which matters because that order decides the order of the messages and which edge of a pair is named first.

Four messages end with "(at least" and a rounded number. Three of them close the bracket right away, while the clearance message continues with "from an edge it does not end at" before closing it. A small AtLeast helper with an optional tail covers both forms. I considered a helper that builds whole messages, but the openings differ too much, and such a function would need more parameters than the string additions it replaces.

The overlap test deserves its own function. It combines the smallest of four end-to-segment distances with a condition on the shared length, and it sits in the middle of a loop that is otherwise about crossings. As Overlap(e, f) it can keep the remark about edges in line that meet at a dot, while the loop keeps the decision that nearly parallel edges are judged by closeness. I leave the rest of the pair loop in place, because extracting all of it would mostly move code that is readable once the points have names.

Take dots 0 to 3 at (-200, 0), (200, 0), (-200, -100) and (200, 100), no rotation, a normal edge 0-1 and an arrow 2->3. The present code reports "dots 0 and 2 are 100 apart (at least 112)", the same for dots 1 and 3, and then "edge 0-1 and arrow edge 2->3 cross at 27 degrees (at least 30)", since the angle is about 26.6 degrees. The crossing lies at the origin, at least 200 from every dot, so no clearance line follows. The new code composes the same three lines in the same order; only the pieces they are joined from differ.

For the overlap rule, take edges 0-1 and 1-2 along one line, with dots at (-200, 0), (0, 0) and (200, 0). The angle is 0 and the gap is 0, which is below half a dot size, but the shared length is 0 and so does not exceed 1. Neither version reports an overlap. Overlap keeps both comparisons strict and in the same order, so SharedLength is still computed only when the gap is small enough.

The limit needs care because it is deliberately loose: it is tested between dots and between edges, so one dot or edge can push the list past it. I leave those tests in the loops where they are, and FindGeometryProblems still skips CheckEdges once the limit is reached. The shared opening of the two crossing messages is built only after Crossing has returned a point, so the many pairs that do not cross pay for no extra string.

The public signatures do not change, so callers are unaffected. The tests should pin down full message texts rather than counts: one case with a shallow crossing between a normal edge and an arrow, one with a dot too close to a foreign edge so that the longer ending is covered, and one with two edges in line that share a dot and must stay silent. A case with a limit of 1 and a dot too close to several later ones would also guard the loose limit.

@@ -21,17 +21,24 @@
 
 struct AnyEdge {
   int a, b;
+  Pt from, to;  // where dots a and b lie on the board
   std::string name;
 };
 
 // Flattens the three edge lists so the checks treat all kinds alike. A repeat edge appears once,
 // however often a stroke passes it; an arrow {3, 4} is named "arrow edge 3->4".
-std::vector<AnyEdge> AllEdges(const ShapeData& shape) {
+// Indexes `p` by edge ends without a range check, so malformed shapes must be turned away before
+// this point.
+std::vector<AnyEdge> AllEdges(const ShapeData& shape, const std::vector<Pt>& p) {
   std::vector<AnyEdge> all;
-  auto dots = [](Int2 e, const char* join) { return std::to_string(e.x) + join + std::to_string(e.y); };
-  for (Int2 e : shape.edges) all.push_back({e.x, e.y, "edge " + dots(e, "-")});
-  for (Int2 e : shape.arrowEdges) all.push_back({e.x, e.y, "arrow edge " + dots(e, "->")});
-  for (Int2 e : shape.repeatEdges) all.push_back({e.x, e.y, "repeat edge " + dots(e, "-")});
+  auto add = [&](const std::vector<Int2>& edges, const char* kind, const char* join) {
+    for (Int2 e : edges)
+      all.push_back({e.x, e.y, p[size_t(e.x)], p[size_t(e.y)],
+                     kind + std::to_string(e.x) + join + std::to_string(e.y)});
+  };
+  add(shape.edges, "edge ", "-");
+  add(shape.arrowEdges, "arrow edge ", "->");
+  add(shape.repeatEdges, "repeat edge ", "-");
   return all;
 }
 
@@ -45,6 +52,11 @@
 
 std::string Dot(int i) { return "dot " + std::to_string(i); }
 
+// Ends a message about a measure that falls short: the least value allowed, then `tail`.
+std::string AtLeast(double least, const std::string& tail = "") {
+  return " (at least " + Num(least) + tail + ")";
+}
+
 // The dots as the board shows them: scaled to board units and turned by minus rotateZ.
 std::vector<Pt> BoardPoints(const ShapeData& shape) {
   std::vector<Pt> points;
@@ -54,68 +66,68 @@
 
 // The limit is tested between dots, not between lines: a dot too close to three later ones adds
 // three lines even with a limit of 1.
-void CheckDots(const std::vector<Pt>& p, const ShapeData& shape, size_t limit, std::vector<std::string>& out) {
+void CheckDots(const std::vector<Pt>& p, const std::vector<AnyEdge>& edges, const ShapeData& shape, size_t limit,
+               std::vector<std::string>& out) {
   using namespace LevelRules;
   for (size_t i = 0; i < p.size() && out.size() < limit; ++i) {
     for (size_t j = i + 1; j < p.size(); ++j) {
       const double d = Distance(p[i], p[j]);
       if (d < kMinDotDistance)
-        out.push_back("dots " + std::to_string(i) + " and " + std::to_string(j) + " are " + Num(d) +
-                      " apart (at least " + Num(kMinDotDistance) + ")");
+        out.push_back("dots " + std::to_string(i) + " and " + std::to_string(j) + " are " + Num(d) + " apart" +
+                      AtLeast(kMinDotDistance));
     }
     if (std::abs(p[i].x) > BoardMetrics::kMaxDotOffsetX || std::abs(p[i].y) > BoardMetrics::kMaxDotOffsetY)
       out.push_back(Dot(int(i)) + " at (" + Num(p[i].x) + ", " + Num(p[i].y) + ") on the board, turned by " +
                     std::to_string(shape.rotateZ) + " degrees, is not wholly inside the board area");
   }
-  // Indexes by edge ends without a range check, so malformed shapes must be turned away before
-  // this point.
   std::vector<int> degree(p.size(), 0);
-  for (const AnyEdge& e : AllEdges(shape)) ++degree[size_t(e.a)], ++degree[size_t(e.b)];
+  for (const AnyEdge& e : edges) ++degree[size_t(e.a)], ++degree[size_t(e.b)];
   for (size_t i = 0; i < p.size(); ++i)
     if (degree[i] == 0) out.push_back(Dot(int(i)) + " has no edge");
 }
 
-void CheckEdges(const std::vector<Pt>& p, const ShapeData& shape, size_t limit, std::vector<std::string>& out) {
+// Whether two nearly parallel edges cover each other. Two edges in line that meet at a dot have a
+// gap of 0, so the shared length must also exceed 1 before they count as overlapping.
+bool Overlap(const AnyEdge& e, const AnyEdge& f) {
+  const double gap = std::min({DistanceToSegment(f.from, e.from, e.to), DistanceToSegment(f.to, e.from, e.to),
+                               DistanceToSegment(e.from, f.from, f.to), DistanceToSegment(e.to, f.from, f.to)});
+  return gap < BoardMetrics::kDotSize / 2 && SharedLength(e.from, e.to, f.from, f.to) > 1;
+}
+
+void CheckEdges(const std::vector<Pt>& p, const std::vector<AnyEdge>& edges, size_t limit,
+                std::vector<std::string>& out) {
   using namespace LevelRules;
-  const std::vector<AnyEdge> edges = AllEdges(shape);
   for (const AnyEdge& e : edges) {
     if (out.size() >= limit) return;
     for (size_t v = 0; v < p.size(); ++v) {
       // An edge's own ends lie at distance 0 from it and would always be reported.
       if (int(v) == e.a || int(v) == e.b) continue;
-      const double d = DistanceToSegment(p[v], p[size_t(e.a)], p[size_t(e.b)]);
+      const double d = DistanceToSegment(p[v], e.from, e.to);
       if (d < kEdgeClearance)
-        out.push_back(Dot(int(v)) + " lies " + Num(d) + " from " + e.name + " (at least " + Num(kEdgeClearance) +
-                      " from an edge it does not end at)");
+        out.push_back(Dot(int(v)) + " lies " + Num(d) + " from " + e.name +
+                      AtLeast(kEdgeClearance, " from an edge it does not end at"));
     }
   }
   for (size_t i = 0; i < edges.size() && out.size() < limit; ++i) {
     for (size_t j = i + 1; j < edges.size(); ++j) {
       const AnyEdge &e = edges[i], &f = edges[j];
-      const Pt a = p[size_t(e.a)], b = p[size_t(e.b)], c = p[size_t(f.a)], d = p[size_t(f.b)];
-      const double angle = LineAngleDegrees(a, b, c, d);
-      // Nearly parallel edges are judged by closeness, not by a crossing point. Two edges in line
-      // that meet at a dot have a gap of 0, so the shared length must also exceed 1 before they
-      // count as overlapping.
+      const double angle = LineAngleDegrees(e.from, e.to, f.from, f.to);
+      // Nearly parallel edges are judged by closeness, not by a crossing point.
       if (angle < kParallelAngle) {
-        const double gap = std::min({DistanceToSegment(c, a, b), DistanceToSegment(d, a, b),
-                                     DistanceToSegment(a, c, d), DistanceToSegment(b, c, d)});
-        if (gap < BoardMetrics::kDotSize / 2 && SharedLength(a, b, c, d) > 1)
-          out.push_back(e.name + " and " + f.name + " overlap");
+        if (Overlap(e, f)) out.push_back(e.name + " and " + f.name + " overlap");
         continue;
       }
-      std::optional<Pt> x = Crossing(a, b, c, d);
+      std::optional<Pt> x = Crossing(e.from, e.to, f.from, f.to);
       if (!x) continue;
+      const std::string cross = e.name + " and " + f.name + " cross ";
       if (angle < kMinCrossingAngle)
-        out.push_back(e.name + " and " + f.name + " cross at " + Num(angle) + " degrees (at least " +
-                      Num(kMinCrossingAngle) + ")");
+        out.push_back(cross + "at " + Num(angle) + " degrees" + AtLeast(kMinCrossingAngle));
       // Every dot counts, the ends of both edges included, so edges may not cross close to where
       // one of them ends.
       for (size_t v = 0; v < p.size(); ++v) {
         const double dist = Distance(*x, p[v]);
         if (dist < kCrossingClearance)
-          out.push_back(e.name + " and " + f.name + " cross " + Num(dist) + " from " + Dot(int(v)) + " (at least " +
-                        Num(kCrossingClearance) + ")");
+          out.push_back(cross + Num(dist) + " from " + Dot(int(v)) + AtLeast(kCrossingClearance));
       }
     }
   }
@@ -138,8 +150,9 @@
   std::vector<std::string> out = FindShapeFaults(shape);
   if (!out.empty()) return out;
   const std::vector<Pt> p = BoardPoints(shape);
-  CheckDots(p, shape, limit, out);
-  if (out.size() < limit) CheckEdges(p, shape, limit, out);
+  const std::vector<AnyEdge> edges = AllEdges(shape, p);
+  CheckDots(p, edges, shape, limit, out);
+  if (out.size() < limit) CheckEdges(p, edges, limit, out);
   return out;
 }
 
